When the two copies of the game differ in more than one file, the sentence about it names just the first. The player at the host's console has that file replaced, tries again, and is refused for the next one. Have the host's message for a refused hello, and the sentence from identity_difference, name every differing file in one go, each once. With a single differing file the wording must stay as it is. The refusal sent to the joiner keeps carrying the first differing name, so that the protocol and the joiner's message do not change.

The comparison of files lives in first_differing_file. It walks the files of one identity, looks each name up in the other, and returns as soon as a name is absent or its sha256 differs. If that walk finds nothing, a second loop looks for names that only the other identity has, and again it returns the first one. Both identity_difference and answer_hello build on this function, so neither knows more than one name.

For a player that is a slow way to learn what is wrong. A copy of the game that comes from a different release probably differs in several files at once. Each attempt then reveals one name, and the next name appears only after the previous file has been put right. The host already holds both full lists when it refuses, so the information is there and is simply thrown away by the early return.

The natural remedy is to let the comparison finish and return a vector of names. I replace first_differing_file with differing_files, which keeps the same two loops and the same conditions but collects names instead of returning. An empty vector takes over the role of std::nullopt. Because the loops run in the same order, the first element of the vector is exactly the name the present function returns, and the wire reply relies on that.

The refusal itself must not grow. The protocol defines the text of a files refusal as the name of the first game file that differs, and a joiner prints that text as one file name. A joined list in that field would alter the meaning of a message without raising the format number, and a joiner running the present code would print several names with a singular verb. So answer_hello puts files.front() into the Refusal, and the bytes sent stay what they are today. The full list goes only into answer.message, which is meant for the host's console.

The wording needs some care, because the singular sentence is probably compared literally in tests. With one name, files_message returns precisely the present sentence, including "is not the same file on both machines". With two or more it says "are not the same files on both machines", and the names are joined with commas and a final "and". The singular sentence currently stands twice, once in identity_difference and once in the RefusalReason::files case of read_answer. Both now go through files_message, so the two ends cannot drift apart in their phrasing.

Take a host with A.DAT, B.DAT and C.DAT, and a hello of the same version in which A.DAT matches but B.DAT and C.DAT have other digests. Today first_differing_file returns B.DAT, and the host reads "the two copies of the game differ: B.DAT is not the same file on both machines". With the new code differing_files gives B.DAT and C.DAT, and the host reads "the two copies of the game differ: B.DAT and C.DAT are not the same files on both machines". In both cases the Refusal carries B.DAT.

For the opposite case, let the host have only X and the hello carry X with the same digest plus Z. The first loop finds no difference and the second finds Z. The result is a single name, so the message is the singular sentence about Z both before and after. A file that is absent on one side is therefore still described as not being the same file. A separate wording for absence would change a sentence that exists today, and that is not what is wanted here.

Collecting also raises a question that an early return never had to answer, namely repeated names. The list in a hello comes from the other machine and may hold the same name twice. If the host lacks Z and the hello lists Z two times, the second loop meets it twice, and a plain push_back would print "Z and Z". The small add lambda checks the collected names first, so Z appears once and the sentence stays singular. A linear search is enough, since a hello is bounded to max_files, which is 4.

Names from the other machine must still pass through printable before they reach a console. I apply it to each name inside listed rather than to the finished sentence, so the separators are plainly ours and no name can skip the filter. The Refusal gets the raw name, as it does now, and the joiner filters it on arrival through the same files_message.

In answer_hello the files branch currently calls identity_difference after first_differing_file has already found the difference, which compares the lists a second time. With the vector in hand I can pass it straight to files_message. The text is the same as identity_difference would give, because the versions are known to be equal by then. The version branch keeps its call, as it needs the sentence about versions.

No signature changes, so the calls in the link code, the fuzz target and the session tests compile as they are. What a caller can notice is a longer message when several files differ, both in HelloAnswer and from identity_difference. The header describes the latter as giving the first difference. That still holds in the sense that a version difference is reported before any file, though the comment could be made more exact when the header is next touched.

A test should pin down the two-file case with the full sentence, and a three-file case for the comma and the "and". It should decode the reply and check that the refusal text is the first name alone, then feed it to read_answer and expect the singular sentence. A hello that repeats a name unknown to the host should yield that name once. Finally, a single differing digest and a single extra file should both give the sentence they give today.

@@ -4,10 +4,16 @@
  * verdict together with the bytes to send; the joiner hands what comes back to read_answer. The
  * nonce of the hello is echoed in each reply and ties it to the knock that caused it. No state is
  * kept and nothing is sent here, so sending and repeating are the caller's work.
+ *
+ * When several files differ, the host's message names all of them, while the refusal that goes to
+ * the joiner carries the first name alone, as the protocol has it.
  */
 #include "net/handshake.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,17 +45,24 @@
   return found == identity.files.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> first_differing_file(const Identity& a, const Identity& b) {
+// The names of the files that are not the same in both lists: first those of `a` in its order, then
+// those that only `b` has. Empty when the lists agree.
+std::vector<std::string> differing_files(const Identity& a, const Identity& b) {
+  std::vector<std::string> names;
+  // A list from the other machine may repeat a name; it is still told only once.
+  const auto add = [&names](const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  };
   for (const FileDigest& file : a.files) {
     const FileDigest* other = find_file(b, file.name);
-    if (other == nullptr || other->sha256 != file.sha256) return file.name;
+    if (other == nullptr || other->sha256 != file.sha256) add(file.name);
   }
   // Names in both lists were compared above, so this pass only looks for files that `a` lacks: {X}
   // against {X, Z} gives Z.
   for (const FileDigest& file : b.files) {
-    if (find_file(a, file.name) == nullptr) return file.name;
+    if (find_file(a, file.name) == nullptr) add(file.name);
   }
-  return std::nullopt;
+  return names;
 }
 
 // A text from the other machine as it may be printed: plain ASCII, anything else a '?'.
@@ -60,6 +73,26 @@
   return shown;
 }
 
+// Names as a sentence lists them: "X", "X and Y", "X, Y and Z". Each one is made printable here.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += printable(names[i]);
+  }
+  return text;
+}
+
+// The sentence about differing game files, the same on both ends. Expects at least one name.
+std::string files_message(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return fmt::format("the two copies of the game differ: {} is not the same file on both machines",
+                       listed(names));
+  }
+  return fmt::format("the two copies of the game differ: {} are not the same files on both machines",
+                     listed(names));
+}
+
 }  // namespace
 
 std::optional<std::string> identity_difference(const Identity& mine, const Identity& theirs, bool theirs_is_host) {
@@ -68,10 +101,7 @@
     return fmt::format("{} runs nivolt {}, this is nivolt {}: both players need the same version", them,
                        printable(theirs.version), mine.version);
   }
-  if (const auto file = first_differing_file(mine, theirs)) {
-    return fmt::format("the two copies of the game differ: {} is not the same file on both machines",
-                       printable(*file));
-  }
+  if (const auto files = differing_files(mine, theirs); !files.empty()) return files_message(files);
   return std::nullopt;
 }
 
@@ -100,10 +130,11 @@
     answer.reply = no_larger_than(encode(Refusal{hello->nonce, RefusalReason::version, host.version}), datagram);
     return answer;
   }
-  if (const auto file = first_differing_file(host, hello->identity)) {
+  if (const auto files = differing_files(host, hello->identity); !files.empty()) {
     answer.verdict = HelloVerdict::refused;
-    answer.message = *identity_difference(host, hello->identity, false);
-    answer.reply = no_larger_than(encode(Refusal{hello->nonce, RefusalReason::files, *file}), datagram);
+    answer.message = files_message(files);
+    // The joiner takes the text for a single file name, so the other names stay on this side.
+    answer.reply = no_larger_than(encode(Refusal{hello->nonce, RefusalReason::files, files.front()}), datagram);
     return answer;
   }
   answer.verdict = HelloVerdict::accepted;
@@ -155,8 +186,8 @@
                                    printable(refusal->text), joiner.version);
       break;
     case RefusalReason::files:
-      answer.message = fmt::format("the two copies of the game differ: {} is not the same file on both machines",
-                                   printable(refusal->text));
+      // One name only, even when more files differ: the host's own message has them all.
+      answer.message = files_message({refusal->text});
       break;
     case RefusalReason::busy:
       answer.message = "the host is already playing with someone else";
